The drawing code for dialogs depends on the shared output position staying put between placing a piece of text and writing it. The room left on the row is read back from that position, and the same clipping arithmetic is repeated for labels, text fields and lists. Any drawing call that slips in between would cut or misplace text without warning. Make each piece of text in a form keep its own place, limit and colour role while it is written. Forms that fit the desktop must look exactly as they do today, including clipping at the right edge and the cursor's cell.

The drawing helpers today split one operation into two halves that communicate through a global. `moveTo` checks that a cell exists and calls `moveOutput`, and then `putClipped` works out how much room is left by reading `Output.column`. The second half is correct only if the first half succeeded immediately before it. The comment above `putClipped` says so, and the file's opening comment repeats it as a rule that everybody has to respect.

The rule is already under some strain. In `drawField`, `setTextRole` sits between the `moveTo` and the `putClipped`, both for the label and for the check box. That works because `setTextRole` sets an attribute and leaves the position alone, but nothing in the code enforces this. A future call in the same spot that draws something would shift the text and change its limit at the same time, and the compiler would have nothing to say about it.

The second weakness is repetition. `drawTextCells` and `drawList` cannot use `putClipped`, because they fill a fixed width and not just the length of a string. Each of them therefore computes `screenColumns - Output.column` again and runs its own loop with its own conditions. The list loop is the harder one to read: it carries an index `i` that trails the cell index `c` by one, a width already reduced to the room, and a separate comparison with `list->width - 1` that keeps the last column blank.

I want a small value that describes a stretch of cells on one row: the next column, the row, how many cells may still be written, and the text role. I call it `RowSpan`. The limit is computed once in `openSpan`, from the column that is passed in, so `Output` is never read back. Every write then places the output and sets the role again from the span itself. This removes the ordering rule instead of documenting it once more.

A smaller step would be to let `moveTo` return the room in place of a `bool`. That would remove the reads of `Output.column`, but the characters would still land wherever the output stood when the loop began, so half of the hazard would remain. Another option is a single function that takes text, length and width and pads with blanks. It suits an unmasked text row, but a masked row needs repeated asterisks and a list row needs a blank in front, so it would soon collect parameters for both. A span that accepts several writes in turn covers all of these with two writers.

All the clipping goes into `claimCells`. It reduces the requested count to the span's room, returns 0 when nothing fits, and otherwise calls `moveOutput` and `setTextRole` and advances the span. `putSpanText` and `putSpanRun` only loop over the count they receive. Because asking for too much is harmless, a caller can blank the rest of a row by asking for the full width again, with no subtraction of its own.

A label shows that the limit stays the same. Take an 8-character label whose first cell is column 75. Today `moveTo` succeeds, `putClipped` finds a room of 80 minus 75, which is 5, and the last 3 characters are dropped. With a span, `openSpan` gets a width of 8 and the same room of 5, keeps 5, and `putSpanText` writes the same 5 characters. If the column is 80 or negative, or the row lies outside the desktop, `onDesktop` is false, the room is 0 and nothing is written, just as `moveTo` returning false suppresses the text now.

The list needs the most care, because two limits apply there. With a width of 50 and a line of 60 characters well inside the screen, the present loop writes a blank, then 48 characters, then a blank. In the new form a run of one blank comes first, then the text cut to `list->width - 2`, which is 48, and then a run of blanks of which only one still fits. The two limits have to stay separate: if the list starts at column 75 with a width of 10 and the line has 8 characters, the screen cuts it after 5 cells. Today those cells are one blank and 4 characters, and the span gives the same, because the text limit comes from the list's width and not from the reduced room.

Very narrow lists also come out the same. With a width of 1 the present loop writes a single blank, since `i` is negative for the only cell. In the new form the first blank uses up the room, and the text limit is minus 1, which `claimCells` turns into 0. A width of 0 or less writes nothing in either form, because `openSpan` takes the smaller of width and room and no count can fit into that.

In a text field every row has to be filled to `field->columns`, including the rows after the last line. Today `characters` is 0 once `start` is negative, so those rows become blanks. In the new form the text is written only while `start` is not negative, and the blanks that follow fill whatever remains. That condition also matters because `text + start` must not be formed with a negative `start`. For a masked field 12 columns wide holding a 3-character line, both versions give 3 asterisks and 9 blanks. `nextLine` is still called only while there is a current line.

The cursor is the one case that really does need the shared position, because `showCursorAtOutput` takes its cell from there. Today the move is hidden inside the last operand of a condition, and a comment has to explain why the operand order matters. Once `moveTo` has become the plain test `onDesktop`, `placeCursor` can check the cell first and call `moveOutput` afterwards as a statement of its own. The move still comes before `hideCursor` and `showCursorAtOutput`, so the sequence for a cursor inside the field is unchanged.

The role is now set only when a span really writes. `drawTitles` therefore no longer sets `roleDialogTitle` before its loop, and `drawTextCells` no longer sets `roleEditText` at its start. The one difference is the attribute left in `Output` when such a step writes no cell, for instance in a form without titles. The cells themselves are the same, because each span brings its own role. Code that draws after a form probably sets its own attribute as well; that assumption deserves a quick check.

The cost is an extra `moveOutput` and `setTextRole` for each write, at most three pairs on a list row. `moveOutput` is declared as placing the output and ignoring cells outside the desktop, so repeating it for the cell where the output already stands should do nothing; I would confirm that it does not mark cells as dirty. The signatures of `drawForm` and `labelLength` stay as they are, so the key and mouse code that redraws a form, or tests a click against the label's length, needs no change.

Tests should go through `drawForm` and compare cells of `ShadowScreen`, since the helpers are private to the file. Worth pinning down are a label cut at column 79 with the next row untouched, a masked row padded with blanks, and a text field with more rows than lines. For lists I would cover a long line that leaves the first and last columns blank, as well as a list cut by the screen edge. A focused text field should also leave `Output` on the cursor's cell when that cell lies inside the field. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,8 @@
  * Paints a form into the shadow screen and then copies it to the visible one. drawForm lays down
  * the box, then the titles, the fields in chain order and at last the cursor, so a later step may
  * paint over an earlier one. Places in fields and their records are offsets from the form's
- * corner, added to form->x and form->y when drawn. The room left on a row is read from the shared
- * Output position after moveTo, so nothing may move the output between the two.
+ * corner, added to form->x and form->y when drawn. Text goes out through row spans, which keep
+ * their own place, room and role, so they do not rely on where the shared Output was left.
  */
 #include "console/dialog_internal.h"
 
@@ -14,23 +14,51 @@
 
 namespace {
 
-// Moves the output and tells whether the cell exists; text never wraps
-// into the next row, so it is cut at the screen's right edge.
-bool moveTo(int column, int row) {
-    if (column < 0 || column >= screenColumns || row < 0 || row >= shadowRows) return false;
-    moveOutput(column, row);
-    return true;
+// Tells whether the cell exists.
+bool onDesktop(int column, int row) {
+    return column >= 0 && column < screenColumns && row >= 0 && row < shadowRows;
 }
 
-// Needs a moveTo that succeeded just before, since the room is counted from where the output
-// stands. With 5 columns left in the row, an 8-character text loses its last 3.
-void putClipped(const char* text, int length) {
-    int room = screenColumns - Output.column;
-    for (int i = 0; i < length && i < room; i++) putCharacter(static_cast<uint8_t>(text[i]));
+// A stretch of cells on one row, written from left to right in one text role. Every write places
+// the output and sets the role again, so other drawing between two writes does no harm.
+struct RowSpan {
+    int column;  // where the next cell goes
+    int row;
+    int room;  // cells that may still be written
+    int role;
+};
+
+// Text never wraps into the next row, so a span is cut at the screen's right edge: with 5 columns
+// left in the row, an 8-character text loses its last 3. A span that starts off the desktop has
+// no room at all.
+RowSpan openSpan(int column, int row, int width, int role) {
+    int room = onDesktop(column, row) ? screenColumns - column : 0;
+    return {column, row, width < room ? width : room, role};
+}
+
+// Readies the output for the span's next `count` cells and returns how many of them fit; asking
+// for more than the room is allowed.
+int claimCells(RowSpan* span, int count) {
+    if (count > span->room) count = span->room;
+    if (count <= 0) return 0;
+    moveOutput(span->column, span->row);
+    setTextRole(span->role);
+    span->column += count;
+    span->room -= count;
+    return count;
+}
+
+void putSpanText(RowSpan* span, const char* text, int length) {
+    int count = claimCells(span, length);
+    for (int i = 0; i < count; i++) putCharacter(static_cast<uint8_t>(text[i]));
+}
+
+void putSpanRun(RowSpan* span, uint8_t ch, int length) {
+    int count = claimCells(span, length);
+    for (int i = 0; i < count; i++) putCharacter(ch);
 }
 
 void drawTitles(const DialogForm* form) {
-    setTextRole(roleDialogTitle);
     for (int i = 0; i < dialogTitleLines && form->titles[i] != nullptr; i++) {
         const char* line = form->titles[i];
         int length = static_cast<int>(std::strlen(line));
@@ -40,7 +68,8 @@
         // columns in from the form's left edge.
         int column = centred ? (screenColumns - length) / 2 : form->x + 3;
         if (column < 0) column = 0;
-        if (moveTo(column, form->y + 1 + i)) putClipped(line, length);
+        RowSpan span = openSpan(column, form->y + 1 + i, length, roleDialogTitle);
+        putSpanText(&span, line, length);
     }
 }
 
@@ -50,22 +79,21 @@
 }
 
 void drawTextCells(const DialogForm* form, const TextFieldRecord* field) {
-    setTextRole(roleEditText);
     const char* text = field->text != nullptr ? field->text : "";
     int length;
     int start = findLine(text, 0, &length);
     for (int r = 0; r < field->rows; r++) {
-        // Past the last line the rows are blank.
-        int characters = start >= 0 ? length : 0;
-        if (moveTo(form->x + field->dx, form->y + field->dy + r)) {
-            int room = screenColumns - Output.column;
-            for (int c = 0; c < field->columns && c < room; c++) {
-                uint8_t ch = ' ';
-                if (c < characters) ch = field->masked ? '*' : static_cast<uint8_t>(text[start + c]);
-                putCharacter(ch);
+        RowSpan span = openSpan(form->x + field->dx, form->y + field->dy + r, field->columns, roleEditText);
+        if (start >= 0) {
+            if (field->masked) {
+                putSpanRun(&span, '*', length);
+            } else {
+                putSpanText(&span, text + start, length);
             }
+            start = nextLine(text, start, length, &length);
         }
-        if (start >= 0) start = nextLine(text, start, length, &length);
+        // Blanks the rest of the row; past the last line that is all of it.
+        putSpanRun(&span, ' ', field->columns);
     }
 }
 
@@ -76,21 +104,16 @@
     int start = findLine(text, p.firstVisible, &length);
     for (int r = 0; r < p.visibleRows && start >= 0; r++) {
         int index = p.firstVisible + r;
-        setTextRole(focused && index == p.selected ? roleListSelected : roleListLine);
-        if (moveTo(form->x + list->dx, form->y + list->dy + r)) {
-            int shown;
-            const char* s = listDisplayedText(text + start, length, &shown);
-            int room = screenColumns - Output.column;
-            int width = list->width < room ? list->width : room;
-            for (int c = 0; c < width; c++) {
-                int i = c - 1;  // a blank before the text
-                uint8_t ch = ' ';
-                // The last column stays blank as the first does, so a list 50 wide shows at most
-                // 48 characters of a line.
-                if (i >= 0 && i < shown && c < list->width - 1) ch = static_cast<uint8_t>(s[i]);
-                putCharacter(ch);
-            }
-        }
+        int role = focused && index == p.selected ? roleListSelected : roleListLine;
+        RowSpan span = openSpan(form->x + list->dx, form->y + list->dy + r, list->width, role);
+        int shown;
+        const char* s = listDisplayedText(text + start, length, &shown);
+        // The first and the last column stay blank, so a list 50 wide shows at most 48 characters
+        // of a line.
+        int most = list->width - 2;
+        putSpanRun(&span, ' ', 1);
+        putSpanText(&span, s, shown < most ? shown : most);
+        putSpanRun(&span, ' ', list->width);
         start = nextLine(text, start, length, &length);
     }
     // The bar stands in the column just past the list's width, where listClick and clickField
@@ -103,16 +126,17 @@
 void drawField(const DialogForm* form, const DialogField* field, bool focused) {
     int role = labelRole(field, focused);
     int length = labelLength(field);
-    if (length > 0 && moveTo(form->x + field->dx, form->y + field->dy)) {
-        setTextRole(role);
-        putClipped(field->label, length);
+    if (length > 0) {
+        RowSpan span = openSpan(form->x + field->dx, form->y + field->dy, length, role);
+        putSpanText(&span, field->label, length);
     }
     switch (field->type) {
     case fieldCheckBox:
-        if (field->data.check != nullptr && moveTo(form->x + field->data.check->dx, form->y + field->data.check->dy)) {
-            setTextRole(role);
-            bool on = field->data.check->value != nullptr && *field->data.check->value != 0;
-            putClipped(on ? "[X]" : "[ ]", 3);
+        if (field->data.check != nullptr) {
+            const CheckBoxRecord* check = field->data.check;
+            bool on = check->value != nullptr && *check->value != 0;
+            RowSpan span = openSpan(form->x + check->dx, form->y + check->dy, 3, role);
+            putSpanText(&span, on ? "[X]" : "[ ]", 3);
         }
         break;
     case fieldText:
@@ -140,12 +164,14 @@
     buildLineTable(f);
     int row = Lines.cursorLine;
     int column = f->cursor - Lines.start[row];
-    // moveTo comes last in the test so that it runs only for a cursor inside the field; it leaves
-    // the output on the cell where showCursorAtOutput then shows the cursor.
-    if (row >= f->rows || column >= f->columns || !moveTo(form->x + f->dx + column, form->y + f->dy + row)) {
+    int cursorColumn = form->x + f->dx + column;
+    int cursorRow = form->y + f->dy + row;
+    if (row >= f->rows || column >= f->columns || !onDesktop(cursorColumn, cursorRow)) {
         hideCursor();
         return;
     }
+    // showCursorAtOutput takes its cell from the shared output, so here the output itself moves.
+    moveOutput(cursorColumn, cursorRow);
     hideCursor();
     showCursorAtOutput();
 }
